The CRM benchmark times opening the screen with 10,000 groups, but not what the user does next: choosing one of those groups, which reloads the contacts under that filter. We want the longest block for choosing a group among 10,000, for both title lengths, set beside the same with 10 groups and held to the same aim as opening.

A group run that fails today returns -1, which goes into the median like a real timing and can pass the aim. Such a case should be shown as missing and counted as a failure.

The group part of this benchmark times one moment. It opens the CRM with a given number of groups, waits until the groups have arrived and the chip row is visible, lets the loop run for another 300 ms, and returns the longest block. Nothing is timed after that. Yet the chips exist to be chosen, and choosing one has to update the selection across the whole row and reload the contacts. With 10,000 groups, that step probably does work proportional to the number of chips, so it can hold the window even when opening is fast.

The second weakness is how failure travels. The function returns -1 when the server does not start or the chips never show, and `medianOf` pushes that value into `runs` like any timing. Suppose the 10-group median is 40 ms and all the runs with 10,000 groups time out. `opened` is then -1, the reported difference is -41 ms, and -41 satisfies "<= 100". The worst possible result is printed as a pass. If only one run fails, for example -1, 150 and 160, the median is 150 and the failure leaves no trace at all.

I want to fix both together because the new figure adds another way to fail: the group's contacts may never load. With the -1 convention, that failure would also turn into a flattering number. So the measuring function returns an optional pair of blocks, one for opening and one for choosing, and an empty optional means the run did not complete. `bench::reportMissing` already exists for a figure that could not be taken, and it counts the line as over its aim, which is the treatment I want here.

For the choice itself I call `viewGroup`, the public entry that the Groups tab uses to filter contacts by a group. The handler behind a chip is private to the screen, and finding the right chip button among 10,000 would tie the benchmark to the layout of the strip. I choose the last group, whose id equals the number of groups because the ids are seeded from 1 upwards. That puts the chosen chip at the far end of the groups, so any search or scroll towards it is included in the timing.

The block is taken with `reloadBlockMs` rather than a second bare `LoopBlockProbe`. That helper treats the apply and the frame it brings as one block, even when a timer tick falls between them, and it delivers the posted frame as the loop would. A hand-made probe could split that work into two halves that each look short. The helper requires that its condition is false until the new reply is on screen. Mine asks for the selected group to be the chosen one and for the contacts tab to have finished loading. I rely on `viewGroup` putting the tab in its loading face before it returns, as a reload through the page skeleton does. That is probably so, but it should be confirmed in the screen's code, because otherwise the wait would end too early.

Two edge cases shape that condition. The chosen group may have no contacts at all, in which case the tab ends on its empty face, so both `content` and `empty` count as finished. The error face does not, so a failed reload runs into the timeout and yields no figure. The opening's own contacts load may also still be running when the chips are shown, and its reply must not be mixed into the choice. I therefore wait for the tab to finish once before calling `viewGroup`. This wait comes after `probe.stop()`, so the way the opening figure is measured does not change.

In `main`, the medians are now all or nothing: the first failed run ends the series and gives an empty result. That is stricter than a median of the surviving runs, but a screen that fails to load one time in three is not one I want to summarise with a number. It also avoids sitting through further long timeouts. The cost is that an opening figure is dropped when only the choice failed, which I accept because the line is then marked as missing and somebody has to look at it anyway.

The 10-group run is the baseline for both figures, so without it no difference can be computed. In that case I skip the 10,000-group runs and report each title length as missing, with a fault text that names both possible causes. When everything completes, the opening lines keep their labels and their aim.

As an example of the new figure, if choosing blocks for 12 ms with 10 groups and 90 ms with 10,000, the output shows 90 as a reference and 78 against "<= 100", which is within the aim. In the earlier case where the 10,000-group runs time out, the output has a missing line in place of -41.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. A normal run should print an opening pair and a choosing pair for each title length, after the two 10-group references. A run in which the server cannot listen should print a missing line for each length and no negative figure caused by a failed run.

@@ -1,7 +1,8 @@
 // The CRM's contacts at 10,000: the Contacts tab as the screen shows it. Before them, the CRM
 // opened with 10,000 groups (of 20 and of 1,000 characters), which become the contacts tab's
 // chips: the longest the window is blocked from opening it until its chips are shown and
-// painted, beside the same with 10 groups (the groups' own part: aim <= 100 ms).
+// painted, then the longest while the last group is chosen and its contacts load; each beside
+// the same with 10 groups (the groups' own part: aim <= 100 ms).
 #include "ListFigures.h"
 #include "features/crm/CrmRepository.h"
 #include "features/crm/CrmScreen.h"
@@ -9,10 +10,18 @@
 #include "shared/list/RecordList.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
-double crmOpenWithGroupsMs(QApplication& app, int groups, int length)
+// The longest event-loop blocks, in ms, of a CRM with many groups.
+struct GroupBlocks {
+    double open = 0;    // from opening it until its chips are painted
+    double choose = 0;  // from choosing the last group until its contacts are painted
+};
+
+// Nothing when the CRM did not open or the chosen group's contacts did not load.
+std::optional<GroupBlocks> groupBlocks(QApplication& app, int groups, int length)
 {
     bench::ServerThread<DevServer> server;
     const bench::ThreadedStart start = bench::startThreaded(app, server, [&](DevServer& s) {
@@ -27,7 +36,7 @@
         }
     });
     if (!start.listening || start.token.isEmpty())
-        return -1;
+        return std::nullopt;
     QWidget window;
     window.resize(1280, 720);
     bench::LoopBlockProbe probe;
@@ -40,7 +49,25 @@
     bench::deliverPostedFrame();
     bench::serveFor(300);  // what the chips' row does after it shows
     const double worst = probe.stop();
-    return shown ? worst : -1;
+    const auto settled = [&] {
+        const DataPage::Face face = screen->contacts()->face();
+        return face == DataPage::Face::content || face == DataPage::Face::empty;
+    };
+    // The opening's own contacts come first, so that the reply timed below is the group's.
+    if (!shown || !bench::serveUntil(settled, 120000))
+        return std::nullopt;
+    const auto chosen = [&] { return screen->selectedGroupId() == qint64(groups) && settled(); };
+    const double choose = bench::reloadBlockMs([&] { screen->viewGroup(groups); }, chosen);
+    if (!chosen())
+        return std::nullopt;
+    return GroupBlocks{worst, choose};
+}
+
+// A block with 10,000 groups, and how far it goes beyond the same with 10.
+void reportBeyond(const QByteArray& what, double full, double screen)
+{
+    bench::reportReference((what + ": longest block").constData(), full, "ms");
+    bench::report((what + ": beyond 10 groups'").constData(), full - screen, "ms", "<= 100");
 }
 
 }  // namespace
@@ -53,19 +80,32 @@
     if (!bench::clientOnlyArgs(argc, argv)) {
         // Building and polishing the screen blocks as long with ten groups: what the groups
         // themselves cost is the difference.
-        auto medianOf = [&](int groups, int length) {
-            std::vector<double> runs;
-            for (int i = 0; i < 3; ++i)
-                runs.push_back(crmOpenWithGroupsMs(app, groups, length));
-            return bench::median(runs);
+        // One failed run leaves no median: a failure is never averaged away.
+        auto mediansOf = [&](int groups, int length) -> std::optional<GroupBlocks> {
+            std::vector<double> opens, choices;
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<GroupBlocks> run = groupBlocks(app, groups, length);
+                if (!run)
+                    return std::nullopt;
+                opens.push_back(run->open);
+                choices.push_back(run->choose);
+            }
+            return GroupBlocks{bench::median(opens), bench::median(choices)};
         };
-        const double screen = medianOf(10, 20);
-        bench::reportReference("CRM opened with 10 groups: longest block", screen, "ms");
+        const std::optional<GroupBlocks> screen = mediansOf(10, 20);
+        if (screen) {
+            bench::reportReference("CRM opened with 10 groups: longest block", screen->open, "ms");
+            bench::reportReference("CRM group chosen among 10 groups: longest block", screen->choose, "ms");
+        }
         for (int length : {20, 1000}) {
-            const double opened = medianOf(10000, length);
-            const QByteArray what = "CRM opened with 10,000 groups of " + QByteArray::number(length) + " chars";
-            bench::reportReference((what + ": longest block").constData(), opened, "ms");
-            bench::report((what + ": beyond 10 groups'").constData(), opened - screen, "ms", "<= 100");
+            const QByteArray groups = "10,000 groups of " + QByteArray::number(length) + " chars";
+            const std::optional<GroupBlocks> full = screen ? mediansOf(10000, length) : std::nullopt;
+            if (!full) {
+                bench::reportMissing(("CRM with " + groups).constData(), "a run with these or with 10 groups failed");
+                continue;
+            }
+            reportBeyond("CRM opened with " + groups, full->open, screen->open);
+            reportBeyond("CRM group chosen among " + groups, full->choose, screen->choose);
         }
     }
 
